The look-up tables are packed by hand-written bit arithmetic, and the result goes to the decoder unchecked. If a sign, a length or a flag is packed wrongly, decoding still runs and just produces wrong samples, which is hard to trace back to the table builder. In builds with assertions enabled, please have the first use of the look-up tables confirm that each rewritten big-value copy and both count1 tables still agree with the code tables they come from, and stop there if they do not. Release builds should do no extra work, and the table contents must stay as they are.

BuildBigValues copies a code table with std::copy, passes the copy to ResolveLevel, and on the next line stores the pointer in t.bigValues[select]. Nothing between the rewrite and that assignment looks at what ResolveLevel produced. BuildCount1 has the same shape: it writes q.bits and q.vwxy for an index, moves on, and the finished table is used as it stands.

That matters because an error in these tables does not announce itself. A leaf with the wrong sign is still a well-formed 32-bit word, and a quadruple with the wrong sign still has a plausible bit count. The decoder in layer3_huffman.cpp takes its tables straight from HuffmanLookupTables(), so such an error would surface as wrong samples, or as a loss of bit position, some distance from the packing code that caused it. The builder is the one place where the source table and the derived table are both at hand, so it is the right place to compare them.

I want the comparison to be more than a second copy of the packing code, because a copied mistake would agree with itself. So I work in the opposite direction. The builders go from an index to signed values. The check takes the signed values, turns them back into sign bits in stream order, and compares those bits with the index. SignBits does this for both kinds of table: it skips zeros, puts the first value highest, and uses 1 for negative.

For big values, LevelMatches walks the code table and the copy together. The header word of each level must be unchanged, and so must each link, after which the walk follows the link into the deeper level. A leaf whose signs cannot be resolved must equal its source word exactly. There are two such cases: the code and its signs do not fit in the level's width, or the table has linbits and x or y is 15. These conditions come from the source leaf and not from the flag in the copy, so a leaf that should have been resolved but was left alone is caught as well.

Take a level of width 4 and a source leaf 0x02010102, which has length 2 and both x and y equal to 1. At index 6, binary 0110, the two bits after the code are 1 and 0, so x is negative and y is positive. The correct rewritten word is 0x0401FF82: length 4, y of 1, x of -1, the flag, and a sign count of 2. LevelMatches computes the expected bits as 6 & 3, which is 2, and SignBits also gives 2 for the pair -1, 1, so the leaf passes.

Now suppose the two signs were exchanged and the word were 0x04FF0182. With the present lines that word would sit in the copy, and the copy would be handed out with nothing to object. With the check, SignBits gives 1 for the pair 1, -1, the expected value is still 2, LevelMatches returns false, and the assertion in BuildBigValues fails before the pointer is stored.

For count1, Count1Matches encodes each quadruple again. It rebuilds vwxy from which values are nonzero, compares that with q.vwxy, and requires q.bits to be the code length plus the number of signs. Then the code followed by the signs must equal the leading q.bits bits of the index. For select 1 the code is rebuilt as 15 - vwxy, which makes it a true round trip. At index 928, binary 1110100000, the quadruple is 0, 0, 0, -1 with 5 bits. The code is 14, appending the sign bit 1 gives 29, and 928 >> 5 is also 29.

Select 0 is slightly weaker by nature. Its codes exist only as entries of count1TableA, looked up by six bits, so there is no formula to rebuild them from. I take the length and vwxy from that entry and the code from the index itself. The sign bits, the total length and the nonzero pattern are still verified against the source; what is not verified is count1TableA itself. That is acceptable, since the purpose is to show that the derived tables agree with the code tables, not that the code tables are correct.

I considered reporting a mismatch at run time, or falling back to the unmodified code table. Both would add a path to release builds for a condition that can only be a programming error, and a silent fallback would hide exactly what I want to see. The tables depend on no input, so one run of a build with assertions covers them completely. A plain assert therefore fits. The helper functions go under #ifndef NDEBUG, because with assertions disabled nothing would call them and unused functions in an unnamed namespace tend to draw warnings.

The big-value assertion belongs directly after ResolveLevel. A select that leaves the loop body earlier through continue has no fresh copy to compare, so it needs no check. The flag passed to LevelMatches is the same d.linbits > 0 that ResolveLevel receives, so both use the same rule for values of 15. In BuildCount1 the assertion follows the index loop, once per select, when all 1024 entries are filled in.

The cost is one extra pass over the tables on the first call, and only with assertions enabled. The checks take const pointers and write nothing, so the contents handed to the decoder are the same in both kinds of build. tables.cpp also calls HuffmanLookupTables() and ignores the result, probably to get the construction done early, so a failure would tend to show at start-up. The comment at the top of the file and the one on HuffmanLookupTables should both mention the check, since the first call can now stop the program.

No new interface is needed for testing. Any existing decoding test built with assertions runs the whole check on its first look-up. While working on this it is worth temporarily exchanging the two signs, or dropping the flag, in the rewriting code to confirm that the assertion fires. A permanent test could pin down a few entries, such as index 928 of count1 table 1 with its 5 bits and its -1 in the last position, so that release builds have some cover too.

@@ -4,11 +4,14 @@
  * the shared word storage and rewritten so that short leaves carry their signs. A table that
  * shares its words with the previous select reuses that copy. Each count1 table is expanded into
  * one entry per ten-bit index, holding its signed values and the bits they take.
- * HuffmanLookupTables runs both builders in the initialiser of a function-local static.
+ * HuffmanLookupTables runs both builders in the initialiser of a function-local static. Where
+ * assertions are enabled, each builder also checks its result against the code tables.
  */
 #include "huffman_lookup.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 
 #include "huffman_tables.h"
 
@@ -60,6 +63,77 @@
     }
 }
 
+#ifndef NDEBUG
+
+// The sign bits of the nonzero values in stream order, first value highest; 1 means negative.
+uint32_t SignBits(const int8_t* values, int32_t count) {
+    uint32_t signs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] != 0) signs = (signs << 1) | uint32_t(values[i] < 0);
+    }
+    return signs;
+}
+
+// Whether one level of a rewritten copy, and every level below it, agrees with its code table.
+bool LevelMatches(const uint32_t* table, const uint32_t* copy, int32_t level, bool linbits) {
+    if (copy[level] != table[level]) return false;
+    const int32_t width = int32_t(table[level] & 0xFF);
+    for (int32_t i = 0; i < (1 << width); ++i) {
+        const uint32_t source = table[level + 1 + i];
+        const uint32_t entry = copy[level + 1 + i];
+        const int32_t codeBits = int32_t(source >> 24);
+        if (codeBits == 0) {
+            if (entry != source) return false;
+            if (!LevelMatches(table, copy, int32_t(source & 0xFFFFFF), linbits)) return false;
+            continue;
+        }
+        const int32_t x = int32_t((source >> 8) & 0xFF);
+        const int32_t y = int32_t((source >> 16) & 0xFF);
+        const int32_t signs = (x != 0) + (y != 0);
+        if ((linbits && (x == 15 || y == 15)) || codeBits + signs > width) {
+            if (entry != source) return false;  // must have kept its unsigned form
+            continue;
+        }
+        const int8_t values[2] = {int8_t(uint8_t(entry >> 8)), int8_t(uint8_t(entry >> 16))};
+        if (std::abs(values[0]) != x || std::abs(values[1]) != y) return false;
+        if (int32_t(entry >> 24) != codeBits + signs) return false;
+        if ((entry & 0xFF) != (kSignsResolved | uint32_t(signs))) return false;
+        // The index bits right after the code are the signs.
+        const uint32_t expected = (uint32_t(i) >> (width - codeBits - signs)) & ((1u << signs) - 1);
+        if (SignBits(values, 2) != expected) return false;
+    }
+    return true;
+}
+
+// Whether each quadruple of a count1 table, encoded again as its code and then its signs, gives
+// the leading bits of its own index.
+bool Count1Matches(const Count1Quad* quads, int32_t select) {
+    for (uint32_t index = 0; index < (1u << kCount1IndexBits); ++index) {
+        const Count1Quad& q = quads[index];
+        int32_t vwxy = 0;
+        int32_t signs = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (q.values[i] < -1 || q.values[i] > 1) return false;
+            vwxy = (vwxy << 1) | int32_t(q.values[i] != 0);
+            signs += int32_t(q.values[i] != 0);
+        }
+        int32_t codeBits = 4;
+        uint32_t code = uint32_t(15 - vwxy);
+        if (select == 0) {
+            const uint8_t* entry = count1TableA[index >> (kCount1IndexBits - 6)];
+            if (vwxy != entry[1]) return false;
+            codeBits = entry[0];
+            code = index >> (kCount1IndexBits - codeBits);
+        }
+        if (q.vwxy != vwxy || q.bits != codeBits + signs) return false;
+        const uint32_t encoded = (code << signs) | SignBits(q.values, 4);
+        if (encoded != (index >> (kCount1IndexBits - q.bits))) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 // Copies are laid out back to back in t.words, and used is the next free word. Each select from 0
 // to 33 gets a pointer, which is null when the descriptor has no table.
 void BuildBigValues(HuffmanLookup& t) {
@@ -83,6 +157,7 @@
         }
         std::copy(d.table, d.table + words, copy);
         ResolveLevel(copy, 0, d.linbits > 0);
+        assert(LevelMatches(d.table, copy, 0, d.linbits > 0));
         t.bigValues[select] = copy;
         used += words;
     }
@@ -115,13 +190,15 @@
             q.bits = uint8_t(taken);
             q.vwxy = uint8_t(vwxy);
         }
+        assert(Count1Matches(t.count1[select], select));
     }
 }
 
 }  // namespace
 
 // The function-local static is initialised once on first call, and C++ makes that initialisation
-// thread-safe. Later calls return the same object.
+// thread-safe. Later calls return the same object. Where assertions are enabled, the first call
+// stops the program if a table it built disagrees with the code tables.
 const HuffmanLookup& HuffmanLookupTables() {
     static const HuffmanLookup tables = [] {
         HuffmanLookup t{};
